Check_PDs and Check_PDs_At decide whether a peer has gone silent by adding five seconds to its last update time. This goes wrong when the clock does not simply count up. Near the 32-bit wrap of the seconds, a live peer is declared down at once, or a silent one stays up. After the clock is set back, a silent peer stays up until the old time is reached again. A status that arrives while the clock cannot be read gets time 0, so the next check drops its sender. Peers should time out correctly in these cases. With an ordinary clock, the five-second rule must stay exactly as it is.

The time-out decision is one comparison in Check_PDs_At: a peer is declared down when entry.timestamp.seconds + kPeerTimeoutSeconds is less than now->seconds. Both sides are unsigned 32-bit values, and the comparison is right only while the sum does not overflow and now really is the later reading. It also assumes that both readings succeeded. Nothing in the function checks any of these assumptions.

The overflow fails in both directions. Take an update at second 4294967293 and a check at second 4294967294. The sum wraps to 2, which is less than 4294967294, so a peer heard from one second ago is declared down. Now take an update at 4294967290 and a check at second 10, after the wrap. The sum is 4294967295, which is not less than 10, so a peer that has been silent for 16 seconds stays up.

The second weakness is a clock that is set back. The relative local time comes from the wall clock, so this can happen on a running system. With an update at second 1000 and a check at second 400, 1005 is not less than 400 and the peer holds, which is reasonable at that moment. But if the peer then stays silent, it still counts as up until second 1006, about ten minutes later instead of six seconds later.

The third weakness is a failed clock reading. ECOA_get_relative_local_time reports a failure to its caller only by leaving 0 s 0 ns in the record. Set_PD_Status passes &entry.timestamp straight to it, so a peer that sends UP at such a moment gets time 0. A later check at second 500 compares 5 with 500 and declares the peer down, although it may have reported just before. The message was received correctly; only its time is missing.

For the wrap I subtract first and compare afterwards. The unsigned difference now minus timestamp is right across the wrap: the two examples above give 1 and 16, so the first peer holds and the second goes down. For ordinary times nothing moves. An update at 10.9 s and a check at 16.0 s give a difference of 6 and a time-out, while 10.0 s and 15.9 s give 5 and no time-out, just as today.

The plain unsigned difference has a trap, though: an update one second ahead of now gives 4294967295, which would look like an enormous silence. The present comparison tolerates that case, so the new one has to as well. I therefore treat a difference of 0x80000000 or more as negative, meaning that now is the earlier reading. That threshold is about 68 years, so no real silence comes near it. Testing the unsigned value against a named constant also avoids relying on a conversion of large values to a signed type.

Holding on a negative difference is not enough, because the peer would still have to wait for the clock to catch up. Instead the check takes now as the new start of the count. In the example with 1000 and 400, the timestamp becomes 400 and a peer that stays silent goes down at second 406. A peer that is alive renews its own timestamp with its next status, so it never notices the restart.

The same restart suits an update without a time. Keeping the previous timestamp when the reading fails looks simpler, but it is wrong for a peer that has been down for a while and now comes up, since its old time could already be past the limit. Starting the count at the next check that has a working clock gives the peer the full allowance from the first moment that can be measured. In the example, the check at second 500 stores 500, and the peer goes down at second 506 if nothing more arrives.

To recognise such an update I keep a separate mark per entry rather than giving the value 0 s 0 ns a special meaning inside Check_PDs_At. A zero timestamp is also what an entry holds before any update, and a caller may pass or set small times deliberately, so the check should go on treating the number as a number. The record type is declared in the header, and the mark concerns only this unit, so it lives in the unnamed namespace. It is a relaxed atomic, like the status words.

The mark is found by the entry's position in pdTumblerix_pdAvailabilityList, not by its pdID. Both entries hold pdID 0 until Initialise has run, and an index taken from an ID would tie the bounds of the array to a value that is stored as data. Every status update writes the mark, either setting or clearing it, so an old mark cannot outlive a later update that has a proper time. For that reason Initialise does not need to touch the marks.

Check_PDs itself needs a guard as well. Today a failed reading passes a now of 0 and the check does nothing, because no unsigned sum is less than 0. With a difference, a zero now would look like a clock set far back and would restart the counts at 0, and the next good reading would then drop every peer that is up. So Check_PDs returns when it has no reading, which keeps the present outcome. Check_PDs_At does not refuse a zero time, because there the caller has chosen it, and second 0 is a valid time just after the wrap.

One side effect deserves a mention: a check can now write entry.timestamp without a change of status, in the two restart cases only. Check_PDs has no caller in this deployment. Whoever adds one still has to decide which thread it runs on, because the timestamp is a plain record that the status path also writes. That question already exists today, since a time-out goes through Set_PD_Status, and I leave the threading as it is.

Tests can use Check_PDs_At with chosen values and need no control over the clock for most of this. They should pin down the pair 4294967293 and 4294967294 as still up, the pair 4294967290 and 10 as down, and the sequence 1000, 400, 405, 406 as up until the last step. The existing boundary between a difference of 5 and one of 6 should be checked next to them. The untimed case needs a clock reading that fails during Set_PD_Status; after it, the first check must keep the peer up and a check six seconds later must drop it.

@@ -13,8 +13,9 @@
 // messages. After start-up a status enters through Set_PD_Status, which stores it, compares it
 // with the previous one and on certain changes calls the send functions; these hand a message
 // built on the stack to the ELI support. Check_PDs feeds the same path when a peer has gone
-// silent. Initialise has to run first: entries are found by their pdID, and both hold 0 until
-// then.
+// silent. The clock that measures the silence can wrap, be set back or fail to be read; where no
+// elapsed time can be told from it, the count for the peer starts afresh instead of running out.
+// Initialise has to run first: entries are found by their pdID, and both hold 0 until then.
 PD_Availability_List_Type pdTumblerix_pdAvailabilityList;
 
 namespace {
@@ -24,6 +25,11 @@
 // A peer that has sent no status for more than this many whole seconds is
 // declared down by Check_PDs.
 constexpr ECOA__uint32 kPeerTimeoutSeconds = 5;
+
+// The seconds of a time wrap modulo 2^32, and so does the difference of two of them. From this
+// value up a difference is read as negative: the time subtracted is the later one. As a silence
+// it would be 68 years.
+constexpr ECOA__uint32 kFirstNegativeSeconds = 0x80000000u;
 
 // A sender can make a PD go down and up again with every pair of messages.
 ecoaLogLimit_Kind nowUpLimit{"pdTumblerix", "PD_Manager: PD now up"};
@@ -44,6 +50,49 @@
         pdTumblerix_ELI_Message__Put_Uint32(message.data() + ELI_HEADER_SIZE + 4, *secondField);
     }
     pdTumblerix_ELI_Support__SendPDELIMessage(message.data(), static_cast<int>(N), pdID);
+}
+
+// One mark per entry of the availability list: true when the clock could not be read at the
+// entry's last update, so that its timestamp says nothing. A mark of its own, because a
+// timestamp of 0 s 0 ns is also an ordinary value.
+std::atomic<bool> untimedUpdates[PD_AVAILABILITY_LIST_SIZE]{};
+
+// Found by the entry's place in the list, which unlike its pdID is always a valid index.
+std::atomic<bool>& untimedMark(const PD_Availability_Type& entry) {
+    return untimedUpdates[&entry - pdTumblerix_pdAvailabilityList];
+}
+
+// The relative local time into *time. False when the clock could not be read, which the clock
+// unit reports only by a time of 0 s 0 ns.
+bool readClock(ECOA__hr_time* time) {
+    ECOA_get_relative_local_time(time);
+    return time->seconds != 0 || time->nanoseconds != 0;
+}
+
+// Records that `entry` is updated now. The mark is written either way, so one left by an
+// earlier update does not outlive this one.
+void stampUpdate(PD_Availability_Type& entry) {
+    const bool timed = readClock(&entry.timestamp);
+    untimedMark(entry).store(!timed, kRelaxed);
+}
+
+// Whether the last update of `entry` is too long before `now`. Starts the count afresh at `now`,
+// and answers false, when the elapsed time cannot be told.
+bool hasTimedOut(PD_Availability_Type& entry, const ECOA__hr_time& now) {
+    // Subtracted before comparing: the difference is right across a wrap of the seconds, where
+    // a sum of timestamp and time-out would overflow.
+    const ECOA__uint32 elapsed = now.seconds - entry.timestamp.seconds;
+    if (untimedMark(entry).load(kRelaxed) || elapsed >= kFirstNegativeSeconds) {
+        // No time for the update, or one later than `now` because the clock was set back.
+        // Waiting for the clock to reach the old time again could hold a silent peer up for
+        // as long as the step back was.
+        entry.timestamp = now;
+        untimedMark(entry).store(false, kRelaxed);
+        return false;
+    }
+    // Nanoseconds do not count: an update at 10.9 s times out at 16.0 s (6 > 5), while one at
+    // 10.0 s still holds at 15.9 s (5 > 5 is false).
+    return elapsed > kPeerTimeoutSeconds;
 }
 
 }  // namespace
@@ -76,8 +125,9 @@
         // and would otherwise announce the old one.
         entry.pdStatus.store(status, kRelaxed);
         // Renewed even when the status stays the same, which keeps a peer that repeats UP from
-        // timing out.
-        ECOA_get_relative_local_time(&entry.timestamp);
+        // timing out. If the clock cannot be read, the update is marked as untimed, and the next
+        // check starts the count.
+        stampUpdate(entry);
 
         if (pdID == PD_OWN) {
             if (status != previous) {
@@ -117,7 +167,11 @@
 
 void pdTumblerix_PD_Manager__Check_PDs() {
     ECOA__hr_time now;
-    ECOA_get_relative_local_time(&now);
+    // Without a reading no silence can be measured. The 0 s 0 ns left in `now` must not go on:
+    // it would pass for a clock set back and restart the counts at 0.
+    if (!readClock(&now)) {
+        return;
+    }
     pdTumblerix_PD_Manager__Check_PDs_At(&now);
 }
 
@@ -127,9 +181,7 @@
             entry.pdStatus.load(kRelaxed) != ELI_Message__PlatformStatus_UP) {
             continue;
         }
-        // Nanoseconds do not count: an update at 10.9 s times out at 16.0 s (15 < 16), while one
-        // at 10.0 s still holds at 15.9 s (15 < 15 is false).
-        if (entry.timestamp.seconds + kPeerTimeoutSeconds < now->seconds) {
+        if (hasTimedOut(entry, *now)) {
             pdTumblerix_Log__Line("PD Timeout for PD %d\n", static_cast<int>(entry.pdID));
             // Through Set_PD_Status, a peer going down causes no message, but its next UP counts
             // as a change and is answered with the own status.
